In the real-windows tests, the 60-second limit that catches a hung program stays armed after the program has closed. It can then go off during a later test, stopping that test's event loop and writing to a fixture that may already be gone. The limit should end together with the run it guards, and a test should pin this down, so that a failure always points at the run that really hung.

`runProgram` guards against a hang with `QTimer::singleShot(60000, ...)`. Its lambda sets `timedOut` and calls `QApplication::exit(7)`. Nothing ties that shot to the run: when `runMainWindow` returns normally, the shot is still pending in the application and fires whenever events are next processed after 60 seconds. The lambda captures by `[&]`, so it also holds the fixture's `this`, and gtest destroys a fixture once its test is over.

Suppose the tests share one process, one run closes after 20 seconds and the next begins straight away. Under the present lines, the first run's shot fires about 40 seconds into the second run. It ends that run's event loop with 7, although that run is only two thirds of the way to its own limit. It also writes `timedOut` through the pointer to the first fixture, which is freed memory by then. The second fixture's own `timedOut` stays false, so its failure would look like a wrong exit code and not like a timeout. If each test runs in its own process, the stale shot probably never matters, but the helper should not depend on how the suite is launched.

The fix is a local single-shot `QTimer` that lives exactly as long as the call to `runProgram`. The result of `runMainWindow` is computed first and then the timer is destroyed, so a finished run leaves nothing pending. In the example above, the second run gets its full 60 seconds. Passing a context object to `singleShot` would be shorter, but the fixture is not evidently a `QObject`. The main window as context would tie the limit to the window's lifetime instead of the run's. A local timer says directly what is meant. A program that really hangs is still stopped as before: the same lambda sets `timedOut` and exits with 7.

To pin this down without waiting a minute, the limit has to be adjustable. I make it a fixture member, `timeLimitMs`, which defaults to 60000, so the other tests keep the limit they have. The new test sets it to 5000, opens the main window, leaves at once with Alt+5 and checks that the run returned 0 without timing out. It then processes events for 5500 ms and checks `timedOut` again. With the present `singleShot` taking the same 5000, the shot would fire during that wait and set the flag to true. With the local timer the flag stays false.

The 5000 ms is a compromise. It leaves a slow machine ample time to show a window and close it, at a cost of about five and a half seconds for the suite. The extra 500 ms covers Qt's coarse timers, which may be up to 5 percent late, so 250 ms here. The wait comes after `finishProgram`, when the windows are already destroyed, so only a leftover timer could change the flag.

@@ -93,11 +93,15 @@
             drive(QApplication::activeModalWidget());
         });
         poll.start();
-        // A program that hangs fails here instead of stopping the suite.
-        QTimer::singleShot(60000, [&] {
+        // A program that hangs fails here instead of stopping the suite. The limit goes with this run:
+        // left behind, it would stop the event loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             timedOut = true;
             QApplication::exit(7);
         });
+        limit.start(timeLimitMs);
         return vardex::runMainWindow(windows, boxes);
     }
 
@@ -288,6 +292,7 @@
     int depthStepsSent = 0;
     int pollsAfterStream = 0;
     int zeroTests = 0;
+    int timeLimitMs = 60000;  // how long one run of the program may take (real time)
     bool timedOut = false;
     int traceCount = 0;
     std::function<void()> onEndZeroTest;
@@ -393,6 +398,29 @@
     EXPECT_EQ(bytes.count(",F=15,K="), 1);
     ASSERT_TRUE(dm().OpenConeTables());
     EXPECT_EQ(dm().db().tests(dm().db().conesInUse().front().id).size(), 1u);
+}
+
+TEST_F(RealWindows, TheTimeLimitOfARunEndsWithTheRun) {
+    addCone(QStringLiteral("CABLE-1"), 4711, QStringLiteral("30"), false);
+    startProgram();
+    platform::setPrompter(&boxes);
+    timeLimitMs = 5000;
+    int result = -1;
+    {
+        vardex::ProgramWindows windows(state(), dm());
+        vardex::TMainForm& main = windows.mainForm();
+        result = runProgram(windows, [&](QWidget* w) {
+            if (w || !main.isVisible() || phase != Phase::Menu) return;
+            phase = Phase::Exiting;
+            press(&main, Qt::Key_5, Qt::AltModifier);  // "&5 Exit"
+        });
+    }
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(vardex::finishProgram(dm()));
+    // Events go on being processed past the limit: nothing of the finished run is left to fire.
+    QTest::qWait(timeLimitMs + 500);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(RealWindows, TheConeDatabaseHandOverRestoresTheProgramAndItsDatabase) {
